keyprobe pushes its output out to the system after every single code. An extended key such as an arrow yields two codes with no wait between them, so each press costs two writes where one would do, and a held arrow key doubles the output work of the probe's main loop. Make the codes that come without a console read between them go out together. A script that reads a line and then sends the next key must still get its line before the probe waits, and a failed write must still end with the same message and status 1.

The loop in main takes one code from wait.waitForKey(), inserts it into std::cout and ends the line with std::endl. That flushes the stream, so every code costs its own trip to the system. For an ordinary key this is the right price, because the next thing the loop does is wait for another key, and whoever reads the output needs the line before that wait starts.

An extended key is different. KeyWait gives 0 for it and hands over its scan code on the next call, which it keeps in pending_ between the two calls. The second call therefore has, in all likelihood, no reason to touch the console at all. The flush after the 0 serves no one: nothing blocks between the two codes, so the reader could just as well receive both at once. With a held arrow key, every repeat pays for that extra write.

Replacing std::endl with a plain newline is not a solution. With standard output on a pipe, the codes would stay in a buffer while the probe blocks for the next key, and a test that sends a key, reads its line and then sends another would wait forever. The flush has to stay; what needs to change is when it happens. The right moment is just before something that may block.

HeldConsole already stands at that point. KeyWait reads through it, and its readRecord is where the call goes on to the real console. If readRecord writes out the collected lines first, the output is always complete before the program can block, and codes that come without a read are gathered without main having to know which keys are extended. Testing for code 0 in main would be weaker: it would repeat KeyWait's rule about extended keys in a second place, and a character whose own code is 0 would be mistaken for the first half of a pair.

The lines need a small holder of their own, which I call CodeLines. Its add formats a code with std::to_chars, from <charconv>, which the file already includes, and appends the digits and a newline to a string. Its write sends the whole string with one write and one flush, then clears it. The local buffer in add holds digits10 + 3 characters, which is 12 for a 32-bit int: a sign, ten digits and the newline. The code -1, which the character 0xFF gives, comes out as "-1" just as the stream prints it.

Take an arrow key whose scan code is 72, with a COUNT of 2. Today the loop sends "0\n" and flushes, then sends "72\n" and flushes again. With the new loop, the text grows to "0\n72\n", and these five bytes leave in a single write once the loop is over. With a larger COUNT, the same five bytes leave when KeyWait next reads a record. For the letter a, the output is "97\n" in one write both before and after, so ordinary keys gain nothing and lose nothing. A single wait may read several records, for example when a key release arrives first; write does nothing when the string is empty, so those extra reads cost no output call.

Failure needs the most care. Today main checks std::cout right after each code, gives the terminal back, prints its message and returns 1. Now a failure can show up inside readRecord, in the middle of a wait. There readRecord returns false without reading the console, so no further key is consumed for an output that no longer exists. waitForKey then ends in the same way as it does for a lost console, and main leaves the loop because lines.failed() is true. I leave lost_ alone in that case, since the console is still there and only the output is gone.

After the loop, one final call to write covers both remaining cases. It sends whatever the last codes left in the string, and it returns false if the stream failed earlier, so the message, the giveBack before it and the status 1 remain in one place. When the console is lost, the string is already empty, because readRecord wrote it out before the read that failed, and the program still returns 0. A COUNT of 0 adds no line, makes no write and returns 0 as well.

The only difference an observer can notice is that the two lines of an extended key arrive together instead of one after the other. The text, the order of the lines and the exit statuses are the same. A COUNT of 1 with an arrow key still prints only the 0, through the final write.

Tests should pin down the interactive order first: send one key, read its line, and only then send the next, once with a letter and once with an arrow key. It is also worth checking that an arrow key with a COUNT of 1 prints just 0, and that a closed standard output gives status 1 and the existing message. The number of writes is harder to assert portably, so I would check it with a system call trace rather than in a test.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "report/key_wait.h"
 #include "system_console.h"
@@ -26,12 +29,43 @@
   return count;
 }
 
+// The lines of the codes that came since the console was last read. They go out in one write:
+// an extended key gives two codes with no read between them, and costs no more than another.
+class CodeLines final {
+ public:
+  explicit CodeLines(std::ostream& out) : out_(out) {}
+
+  void add(int code) {
+    // Room for a sign, one digit more than digits10, and the end of the line.
+    char line[std::numeric_limits<int>::digits10 + 3];
+    char* const end = std::to_chars(line, line + sizeof(line) - 1, code).ptr;
+    *end = '\n';
+    text_.append(line, end + 1);
+  }
+
+  // Writes out the lines added since the last time, if any. False once the output failed.
+  bool write() {
+    if (!text_.empty()) {
+      out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+      out_.flush();
+      text_.clear();
+    }
+    return !failed();
+  }
+  bool failed() const { return !out_; }
+
+ private:
+  std::ostream& out_;
+  std::string text_;
+};
+
 // The console held raw for the whole run, taken once and given back once: between two keys
 // the terminal stays raw, so a key typed early is neither echoed nor a signal. It also tells
 // a wait that ended for want of a console from the key whose code is -1 (character 0xFF).
 class HeldConsole final : public report::ConsoleInput {
  public:
-  explicit HeldConsole(report::ConsoleInput& console) : console_(console) {
+  HeldConsole(report::ConsoleInput& console, CodeLines& lines)
+      : console_(console), lines_(lines) {
     held_ = console_.getMode(found_) && console_.setMode(0);
   }
   ~HeldConsole() { giveBack(); }
@@ -53,12 +87,18 @@
   }
   bool setMode(report::ConsoleMode /*mode*/) override { return held_; }
   bool readRecord(report::InputRecord& record) override {
+    // The read may block, so whoever reads the output gets every code so far before it. With
+    // nowhere to write, no further key is taken.
+    if (!lines_.write()) {
+      return false;
+    }
     lost_ = lost_ || !console_.readRecord(record);
     return !lost_;
   }
 
  private:
   report::ConsoleInput& console_;
+  CodeLines& lines_;
   report::ConsoleMode found_ = 0;
   bool held_ = false;
   bool lost_ = false;
@@ -73,19 +113,20 @@
     return 2;
   }
   report::platform::SystemConsole console;
-  HeldConsole held(console);
+  CodeLines lines(std::cout);
+  HeldConsole held(console, lines);
   report::KeyWait wait(held);
   for (unsigned i = 0; i < *count && held.held(); ++i) {
     const int code = wait.waitForKey();
-    if (held.lost()) {
-      break;  // no console any more: the terminal closed
+    if (held.lost() || lines.failed()) {
+      break;  // no console any more (the terminal closed), or no output
     }
-    std::cout << code << std::endl;
-    if (!std::cout) {
-      held.giveBack();
-      std::cerr << "keyprobe: cannot write to standard output\n";
-      return 1;
-    }
+    lines.add(code);
+  }
+  if (!lines.write()) {
+    held.giveBack();
+    std::cerr << "keyprobe: cannot write to standard output\n";
+    return 1;
   }
   return 0;  // the terminal is given back on the way out, as far as it is still there
 }
